A party can own more than one building of a main network type, standing in separate resource networks. Today, removing any one of them leaves the party without a main network, even if the building stood in a different network or another such building still stands. Removing an ordinary building can also move the main role to the wrong network.

The main role should stay where it is while its network is untouched. When its last main building goes, the role and the stock it can hold should pass to another network with a living main building. Otherwise the party loses income and cannot pay.

The party record holds one main network number, sResNetwork, and several places write it. addMember sets it to the network that a building of a main network type joins. removeMember sets it to -1 whenever such a building leaves. Neither place asks which network holds the role at that moment. This is harmless while a party has one main building, but it goes wrong as soon as there are two in separate networks.

Take a party with one main building in network 0 and a newer one in network 1, so that its main number is 1. If the older building is removed, removeMember runs on network 0, sees that COL_MAIN_NETWORK is not 0 for the building, and writes -1. Network 1 has not changed at all, yet the party no longer has a main network. With the new condition, the main number 1 is compared with the network's own number 0, they differ, and the party keeps 1.

The consequences are larger than a wrong number. CResNetworkList::addResources is declared to answer false without a main network, and outside a client the capacity is documented as counting members on their party's main network. A party that loses the number therefore probably loses its usable capacity too, and payCost, which the work orders call, refuses when there is no capacity. The player would see orders refused although the other main building is still standing.

The second case is the removal of the newer building in network 1. Here clearing the number is right at first, because the main network really loses its main building. But removeObject then looks up the main network, finds none, and lets the copied stock go. Suppose network 1 holds 400 of one resource, and network 0 is empty but has a capacity of 1000 once it is the main one. Today the party ends with -1 and the 400 is gone. With the change the number becomes 0, and the existing fillUpTo call puts the 400 there.

The third case is quieter. When an ordinary building leaves network 0, split puts the remaining members into networks again, and the older main building goes through addMember once more. That call claims the main role for its rebuilt network, so the party's number moves from 1 to that network. Nothing is transferred, because wasMain is false. Losing a plain building next to an old headquarters should not decide where a party's income goes, so removeObject has to put the role back after the rebuild.

I considered making addMember claim the role only when the party has no main network. That would cover the third case, but it would also change what happens when a player puts up a new main building, which takes the role today. It would also disturb the rebuild of the main network itself, where the old number can name a part that was rebuilt before the main building had its turn. So addMember keeps its behaviour, and removeObject, which knows that a removal is under way, corrects the result.

To put the role back I could remember the number, but a number is only a slot. If a rebuilt part reached the main network and took it over, the old slot could be empty or used again. Instead I remember one member of the main network and read its sResNetworkNr after split, since a member's number follows it into whichever network takes it over. FirstMember accepts only a member that still names that network, so an outdated handle or a building that already belongs elsewhere cannot stand for it. If the main network has no such member, the code leaves the number as split left it.

For the second case the search runs after split and only when the current number resolves to no network. This order matters: if the main network itself held two main buildings, the remaining one has already claimed the role for its rebuilt part, and that result stands. FindMainNetwork goes through the slots in order and takes the first network of the same party with a living main building. It skips dead ones because a destroyed building may still be a member until its own removal, and it would probably bring no capacity for the stock. If nothing is found, the number is not written, so a party that loses its only main building still ends with -1.

The transfer keeps its limit. fillUpTo moves only what the receiving network can hold, and the rest is dropped with the local copy, as it is today. A replacement that is still being built may therefore take little or nothing. I do not rank the candidates by capacity, because a network's capacity probably depends on already having the role, and ranking would mean switching the number back and forth just to measure it.

Tests should pin down the three removals with two main buildings placed out of each other's reach. Removing the one outside the main network leaves sResNetwork unchanged. Removing the one inside it moves the number to the other network and carries the stock up to that network's capacity. Removing a plain building beside the older one leaves the number and the main network's stock alone. A fourth test should confirm that removing a party's only main building still gives -1, and a fifth that a dead main building is passed over.

@@ -104,6 +104,35 @@
             f(m);
 }
 
+// The first member that still names the network; null if there is none.
+const _OBJECT* FirstMember(const CResNetwork& network)
+{
+    for (const CObjHandle& h : network.members.members()) {
+        const _OBJECT* m = h.getObject();
+        if (m && m->sResNetworkNr == network.number)
+            return m;
+    }
+    return nullptr;
+}
+
+// Dead buildings do not count: one can still be a member until its own removal.
+bool HoldsMainBuilding(const CResNetwork& network)
+{
+    for (const CObjHandle& h : network.members.members())
+        if (h.isAlive() && TypeInt(h.getObject(), COL_MAIN_NETWORK) != 0)
+            return true;
+    return false;
+}
+
+// The party's first network in slot order with a living building of a main network type, or -1.
+int16_t FindMainNetwork(const CResNetworkList& list, int16_t party)
+{
+    for (const auto& n : list.networks)
+        if (n && n->party == party && HoldsMainBuilding(*n))
+            return n->number;
+    return -1;
+}
+
 // Takes the building out of the link sets of its linked buildings and empties its own.
 void UnlinkAll(_OBJECT* b)
 {
@@ -201,7 +230,8 @@
     members.add(building);
     building->sResNetworkNr = number;
     // A building of a main network type makes whichever network it joins the party's main one.
-    // During a rebuild this is how the party finds its main network again.
+    // During a rebuild this is how the party finds its main network again; if another network held
+    // the role, removeObject gives it back afterwards.
     if (TypeInt(building, COL_MAIN_NETWORK) != 0)
         SetMainNetwork(building->sParty, number);
 }
@@ -211,9 +241,10 @@
     if (building->sResNetworkNr == number)
         building->sResNetworkNr = -1;
     members.remove(building);
-    // The party has no main network after this, so removeObject asks for the main number before it
-    // calls here.
-    if (TypeInt(building, COL_MAIN_NETWORK) != 0)
+    // Only the main network itself can lose the role here. A party may have a second building of a
+    // main network type in another network, and removing that one changes nothing for the main
+    // network. removeObject asks for the main number before it calls here.
+    if (TypeInt(building, COL_MAIN_NETWORK) != 0 && MainNetworkOf(building->sParty) == number)
         SetMainNetwork(building->sParty, -1);
 }
 
@@ -427,6 +458,11 @@
     // well, since split destroys the network that holds it.
     const bool wasMain = network && MainNetworkOf(b->sParty) == n;
     const CPrice mainStock = wasMain ? network->amounts : CPrice{};
+    // If another network is the main one, a building of a main network type that split adds again
+    // would claim the role for its own part. A member stands for the main network meanwhile,
+    // because its number stays right even if a rebuilt part takes that network over.
+    const CResNetwork* const mainBefore = wasMain ? nullptr : get(MainNetworkOf(b->sParty));
+    const _OBJECT* const mainMember = mainBefore ? FirstMember(*mainBefore) : nullptr;
     if (network)
         network->removeMember(b);
     else
@@ -440,10 +476,19 @@
     if (network)
         split(n, CPrice{});
     m_leaving = outer;
+    if (mainMember)
+        SetMainNetwork(b->sParty, mainMember->sResNetworkNr);
     if (wasMain) {
-        // The main number may have changed in the split, so it is looked up again. If the building
-        // that left was the only one of a main network type, there may be no main network and the
-        // copied stock is dropped.
+        // No rebuilt part claimed the role, so it passes to another network of the party that has
+        // a main building.
+        if (!get(MainNetworkOf(b->sParty))) {
+            const int16_t next = FindMainNetwork(*this, b->sParty);
+            if (next != -1)
+                SetMainNetwork(b->sParty, next);
+        }
+        // The main number may have changed, so it is looked up again. If the building that left was
+        // the party's only one of a main network type, there may be no main network and the copied
+        // stock is dropped.
         if (CResNetwork* main = get(MainNetworkOf(b->sParty))) {
             CPrice rest = mainStock;
             CPrice::fillUpTo(main->amounts, rest, static_cast<float>(main->getCapacity()));
